For enclosures whose versions are read with two commands, the SEP version attribute is written even when the configuration page's product revision holds no digits or dots. The user then sees a bare "(1) " with nothing after it, which looks like a version but says nothing. A SEP version should be written there only when there is a revision to show, and its numbering should come from the same place as the other component versions. Real revisions must read exactly as they do today, and the element versions must still be read when the revision is empty.

The weak spot is the line in `readTwoCommandVersions` that builds the SEP version text by hand. It glues the literal "(1) " in front of `page.productRevision()` and passes the result to `add`. Nothing asks whether there is a revision at all.

`productRevision()` returns only the digits and dots of a four-byte field in the first enclosure descriptor. If that field holds blanks, zeros or letters, the result is an empty string. The `add` helper skips an attribute whose text is empty, but it never gets the chance here, because the literal prefix makes the text four characters long before `add` sees it.

Two inputs show the difference. With a revision field of "1.42", the present line stores "(1) 1.42", and the new code stores "(1) 1.42" too. With four blanks in the field, the present line stores "(1) ", with a trailing space and no version. Under the new code the text stays empty and `add` stores nothing.

The other path does not have this problem. The parser of the one-command reply skips empty versions, so the text of such a slot stays empty and its attribute is not written. The two paths therefore disagree about what a missing SEP version looks like, and the one-command behaviour is the sensible one: no attribute instead of a label without content.

The smallest repair would be an `if` around the existing line. I do not stop there, because the literal "(1) " would remain a second copy of a format that `VersionTextList` already owns. That class numbers each version added to a slot and produces exactly "(1) " followed by the version for the first one. If the numbering format ever changes there, a handwritten prefix would silently stay behind.

So I let a one-slot `VersionTextList` build the SEP text in `configurationVersions`. `VersionTextList::add` does not filter empty versions itself: adding an empty string would give "(1) " again. The emptiness check therefore has to sit in front of that call, and the function returns a list whose only text is still empty when there is no revision.

Once the configuration page yields a list with a `text` accessor, it has the same shape as the two version commands. The loops at the end of both read functions differ only in the table and the index name, so I replace them with one template, `addVersions`, and use it for the SEP version as well. It takes the table size from the array type and needs only `text(slot)` from the source, which both commands and `VersionTextList` provide.

The SEP attribute name moves into a small table, `ConfigurationNames`, beside the other two. A table with one entry looks a little formal, but its size also sets the slot count of the list, so the name and the text cannot drift apart, and the writer needs no special case.

The order of work has to stay. The SEP version is written before the second command runs, so that it survives a failed element read, and the new call stands in the same place. An empty revision must not end the function either: the configuration page is still needed for the element descriptors, and the element versions are worth having without a SEP version. For that reason the check lives in the function that builds the text and causes no early return.

One consequence deserves attention. `addAttribute` replaces an attribute of the same name when the text is not empty, and an empty text never removes one. If a SEP already carries a SEP version when the revision comes back empty, the present line overwrites it with "(1) ", whereas the new code leaves the earlier value alone. That already holds for empty versions in the one-command path, and keeping a real version is better than replacing it with a bare number.

Code that reads the attribute can now find it absent on this enclosure family, where a successful configuration read used to guarantee some text. The one-command models can already lack it, and a failed configuration read leaves it out as well, so consumers probably cope. It still has to be checked whether anything treats the presence of the SEP version as a sign that the page was read.

The comments need to follow. The file's opening comment says that one attribute is written per slot or element type, which overlooks the configuration page's version and the empty texts. The comment on the one-command table refers to "the loop below", which moves into the shared writer. I also note there that the SEP name now appears in two tables, as the comment on the element table does for the power supply name.

A test should feed the two-command path a configuration page whose revision bytes are blanks and check that the SEP version attribute does not exist, while element versions from a valid element page are still written. A second case with "1.42" should expect exactly "(1) 1.42", also when the element read fails. A third could give the SEP an earlier version and check that an empty revision leaves it untouched. For the one-command path, a reply with one slot missing should still give the remaining attributes under their present names, which guards the shared writer.

@@ -1,13 +1,18 @@
 /*
  * Reads enclosure component versions along one of two command paths, chosen by matching the SEP's
  * product id against the catalogue's lists. Each path fills a zeroed buffer of the command's fixed
- * size, then runs and parses the command. It then writes one attribute per slot or element type,
- * taking the names from fixed tables sized by the commands' slot and type counts.
+ * size, then runs and parses the command. The versions then go through one writer, which takes the
+ * attribute names from fixed tables: one for the slots of the one-command reply, one for the
+ * configuration page's revision and one for the element types.
+ *
+ * The texts are numbered by VersionTextList, as in "(1) 1.23". A version the enclosure leaves empty
+ * gets no number: its text stays empty, and an empty text is not written as an attribute.
  */
 #include "operations/discover/SepComponentVersions.h"
 
 #include "catalogue/EnclosureCatalogue.h"
 #include "commands/EnclosureVersionCommands.h"
+#include "commands/VersionTextList.h"
 #include "common/TextUtil.h"
 #include "core/vocabulary/AttributeNames.h"
 #include "operations/AttributeWriting.h"
@@ -24,7 +29,8 @@
 {
 
 // Attribute names by slot of the one-command reply; the table is sized by SlotCount, so every slot
-// has a name and the loop below covers them all.
+// has a name and addVersions covers them all. The SEP name also appears in the configuration page's
+// table, so either path can set it.
 constexpr std::array<const char*, ReadEnclosureSubcomponentVersions::SlotCount> SingleCommandNames = {
     ATTR_NAME_SEP_VERSION,
     ATTR_NAME_BPM_VERSION,
@@ -33,6 +39,13 @@
     ATTR_NAME_7_SEGMENT_LED_DISPLAY_VERSION,
     ATTR_NAME_VORNEL_VERSION,
     ATTR_NAME_POWER_SUPPLY_VERSION,
+};
+
+// Attribute names of the versions the configuration page carries: only the product revision of its
+// first enclosure descriptor, which is the SEP's version. The table's size is also the slot count of
+// the texts built from the page.
+constexpr std::array<const char*, 1> ConfigurationNames = {
+    ATTR_NAME_SEP_VERSION,
 };
 
 // Attribute names by element type of the element page; the power supply name also appears in the
@@ -62,6 +75,31 @@
     ATTR_NAME_POWER_CONVERTER_BOX_VERSION,
 };
 
+// Writes the version texts under the names of the same positions. An empty text writes nothing, and
+// an attribute the SEP already has under that name stays.
+template <std::size_t Count, class Versions>
+void addVersions(Schema::SEP& sep, const std::array<const char*, Count>& names, const Versions& versions)
+{
+    for (std::size_t slot = 0; slot < names.size(); ++slot)
+    {
+        add(sep, names[slot], versions.text(slot));
+    }
+}
+
+// The version texts of the configuration page, one per name in ConfigurationNames. The list would
+// number an empty version too and give a bare "(1) ", so an empty revision is left out here.
+VersionTextList<ConfigurationNames.size()>
+configurationVersions(const ReadEnclosureConfigurationDiagnosticPage& page)
+{
+    VersionTextList<ConfigurationNames.size()> versions;
+    const std::string revision = page.productRevision();
+    if (!revision.empty())
+    {
+        versions.add(0, revision);
+    }
+    return versions;
+}
+
 void readSingleCommandVersions(Schema::SEP& sep)
 {
     std::vector<std::uint8_t> buffer(ReadEnclosureSubcomponentVersions::Size, 0);
@@ -70,10 +108,7 @@
     {
         return;
     }
-    for (std::size_t slot = 0; slot < SingleCommandNames.size(); ++slot)
-    {
-        add(sep, SingleCommandNames[slot], versions.text(slot));
-    }
+    addVersions(sep, SingleCommandNames, versions);
 }
 
 void readTwoCommandVersions(Schema::SEP& sep)
@@ -86,7 +121,8 @@
     }
     // Added before the second command runs, so the SEP version stays even when the element read
     // fails.
-    add(sep, ATTR_NAME_SEP_VERSION, "(1) " + page.productRevision());
+    // An empty revision writes no SEP version, but the element versions are read all the same.
+    addVersions(sep, ConfigurationNames, configurationVersions(page));
     std::vector<std::uint8_t> elements(ReadEnclosureSubcomponentVersions2::Size, 0);
     // The element page is built and parsed against the configuration page's bytes, which is why
     // that page has to be read first.
@@ -95,10 +131,7 @@
     {
         return;
     }
-    for (std::size_t type = 0; type < ElementNames.size(); ++type)
-    {
-        add(sep, ElementNames[type], versions.text(type));
-    }
+    addVersions(sep, ElementNames, versions);
 }
 
 } // namespace
